The filtered chorus produces a single delayed copy of its input, so it cannot give the denser, more resonant sound that players expect from a chorus with regeneration. Add a "Feedback" parameter in percent at the end of the parameter list, leaving the existing indices alone. At 0 % the sound must stay as it is today. At higher settings the repeats must always die away, and the average level should stay roughly constant. If channels are unlinked while feedback is up, old repeats must not return on channel 1 when they are linked again.

The parameter table ends with two sync_speed entries, and apply has no case that touches the delay lines' feedback, so nobody can raise it through a parameter. The delay line itself is a ModulatedDelayLine, which is a feedback delay with a public feedback member. The capability is therefore already there, and what is missing is a control for it and some care about the consequences.

I append the new entry after the last one, as index 7 with a linear range of 0 to 100 %. Inserting it beside Depth or Effect would read better, but parameters are addressed by index, so that would silently redirect every caller that uses a later index. Appending does have a visible effect: describe reports one more parameter, and index 7, which today is outside the table and answers -1, becomes valid. I also have to check that the wrapping processor does not assume the old count.

The amount maps to a line feedback of kMaxFeedback times the normalised value, with kMaxFeedback at 0.7. That stays well below 1, so the repeats decay at any setting. I write the same amount to line0 and line1, because linked channels should sound alike. The value takes effect at once instead of being smoothed. Smoothing would need a separate target value, which means a new member in the class, and for a control that normally moves in small steps I accept the small jump.

Feedback also raises the level. Successive repeats have gains 1, g, g² and so on, and for noise-like input their energies sum to 1 / (1 - g²). Scaling the line's output by sqrt(1 - g²) cancels that on average. It is not a peak limiter, since a tone sitting on a resonance still gets louder. I apply the gain before the cascade, so the filters soften any step when the control moves. When feedback is exactly 0 I skip the scaling, so that path does the same work as now.

Take an impulse of 1 and ignore interpolation and the cascade. Today index 7 is rejected, and channel 0 delivers one delayed impulse of 1. With the new parameter at 100 %, g is 0.7 and the make-up gain is about 0.714, so the repeats come out at roughly 0.714, 0.5 and 0.35, and their total energy is again 1. At 50 %, g is 0.35 and the make-up gain is about 0.937.

The channel link needs attention as well. When the channels are not linked, process only copies the input to channel 1, and line1 stands still with whatever it last held. With one delayed copy that leftover is gone after a single pass, but with feedback it would keep circulating after the channels are linked again. So in the unlinked branch I restart line1 and reset its cascade when feedback is up.

Clearing the buffer in every unlinked block would be wasteful, because the line holds 16384 samples. The restart helper already parks modulatedDelay at 1600 * 4096, so I name that value kRestDelay and use it as the sign that the line is already clear. A running line would match it only if its delay landed on exactly 1600 samples, which is well above this chorus's usual delay at common sample rates. I restrict the clearing to non-zero feedback so that relinking at 0 % behaves exactly as it does today.

A test should pin down that the output at 0 % is identical to that of a processor whose index 7 was never set, assuming the lines start with feedback at 0, which I still have to check. It should also confirm that an impulse at 100 % gives decaying repeats, and that noise through wide-open filters keeps a similar average level at 0 % and 100 %. For the link, it should run linked with feedback up, process a silent unlinked block, link again with silent input, and expect silence on channel 1.

@@ -3,6 +3,10 @@
  * four-lane cascade. apply and setup design the lanes in cascade 0 and copy them to cascade 1, so
  * both channels filter alike. process gives channel 0 the effect; channel 1 gets the same delay
  * and filtering when the channels are linked, or a plain copy of its input.
+ *
+ * Feedback sends part of the delayed signal round the delay line again, ahead of the cascade. The
+ * line's output is then scaled down, so that the repeats thicken the sound without raising its
+ * average level.
  */
 #include "FilteredChorusProcessor.h"
 
@@ -22,12 +26,26 @@
     {{0, 0.0f, 100.0f}, "Effect", "%"},
     {{2, 0.0f, 18.0f}, "sync_speed", nullptr},
     {{2, 0.0f, 1.0f}, "sync_speed", nullptr},
+    {{0, 0.0f, 100.0f}, "Feedback", "%"},
 };
+
+// The line feedback at 100 %. It stays well below 1, so the repeats always die away.
+constexpr float kMaxFeedback = 0.7f;
+
+// The modulatedDelay of a line that has been cleared and not run since.
+constexpr int32_t kRestDelay = 1600 * 4096;
 
 void restart(ModulatedDelayLine& line)
 {
     line.clear();
-    line.modulatedDelay = 1600 * 4096;
+    line.modulatedDelay = kRestDelay;
+}
+
+// The repeats leave the line with gains 1, g, g^2 and so on. For noise-like input their energies
+// add up to 1 / (1 - g^2); this gain takes the sum back to the level without feedback.
+float feedbackMakeUp(float feedback)
+{
+    return std::sqrt(1.0f - feedback * feedback);
 }
 
 } // namespace
@@ -76,6 +94,10 @@
         break;
     case 6:
         lfo.setSyncOn(value > 0.5f);
+        break;
+    case 7:
+        // Both lines get the same amount, so linked channels sound alike.
+        line0.feedback = line1.feedback = kMaxFeedback * p;
         break;
     default:
         break;
@@ -145,8 +167,16 @@
         const int j = i < numInputs ? i : 0;
         if (i == 0 || channelLink) {
             lines[i]->process(outputs[i].data, inputs[j].data, delay);
+            if (lines[i]->feedback != 0.0f)
+                blockScale(outputs[i].data, feedbackMakeUp(lines[i]->feedback));
             cascade[i].process(outputs[i].data);
         } else {
+            // Repeats left in line 1 would go on circulating once the channels are linked again.
+            // Clear them in the first unlinked block only; the rest delay marks a cleared line.
+            if (line1.feedback != 0.0f && line1.modulatedDelay != kRestDelay) {
+                restart(line1);
+                cascade[1].reset();
+            }
             blockCopy(outputs[i], inputs[j]);
         }
     }
